A subzone search fills an array through an add-on that is compiled separately. If the add-on reports elements, with enough capacity for them, but leaves the array's data pointer null, the server still tries to copy them. That is undefined behaviour and will usually crash the process, with no hint of which search went wrong.

All four searches should refuse such a result with a `std::length_error` that gives the reported count and the search's name, before any of the answer is sent. Empty results must still be sent as empty, and the existing error for more elements than capacity must keep its text.

Each of the four searches ends the same way: it hands `result.view()` to the add-on and then passes the same view to `hdqlib::send64BitTypeRawArray`. That function calls `requireRoom`, which compares `size` with `capacity`, then creates a vector of `size` words and, if the vector isn't empty, copies into it from `data` with `memcpy`. Nothing on this path looks at whether `data` is null. The add-on is compiled separately and sets the view's four fields itself, so the fields can disagree in a way that `requireRoom` doesn't notice.

The mistake is easy to make in the three searches that start from a default `OwnedArray`, because there `data` is null, and `capacity` and `size` are 0. An add-on that doesn't use the library's own `reserve` and `append` might store its block through `ownerSlot`, set `capacity` and `size`, and forget `data`. `findIJKLineCellSubzones` starts from `result(1)`, so its pointer isn't null at first, but an add-on can still clear it while it replaces the block. The same rule should therefore hold for all four searches.

Take a plane search through cells after which the view has `size` 3, `capacity` 3 and a null `data`. Today `requireRoom` accepts it, since 3 is not greater than 3, the vector gets three words, and `memcpy` is asked to read 24 bytes from a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. With the check in place, the same view gives a `std::length_error` with the text "The add-on reports 3 elements from findIJKPlaneCellSubzones, but its array has no data." The process survives long enough to say what is wrong.

Now take `size` 3, `capacity` 0 and a null `data`. Today this already throws from `requireRoom`, with "The add-on reports 3 elements in an array with room for 0." Both conditions hold here, so the order of the checks matters. I call `requireRoom` first in the new helper, so this text stays as it is and the new error appears only where the old check lets the array through. `send64BitTypeRawArray` then repeats the comparison, which costs next to nothing.

A null pointer alone must not be an error. A search that finds nothing leaves a default `OwnedArray` untouched, with `size` 0 and a null `data`, and that is a perfectly good answer. The condition therefore also requires `size` to be greater than 0, and the empty vector is sent as before.

I considered sending an empty array instead of throwing. That would tell the client that the plane or line passes through no subzones, when the add-on has just said that there are some, so a wrong answer would look like a right one. I also considered putting the check in `requireRoom`, but that template lives in a shared header and probably serves other servers too, and it doesn't know which search it is checking for. A small function in an unnamed namespace here can take the name, and passing `__func__` from each search means that the name can't drift from the function it describes. `std::length_error` is the type that a bad add-on array already produces, so whatever handles that case should handle this one too, though the code above `handleMethod` should be checked for that.

When the error is thrown, the arguments have been read in full and no part of the answer has been sent, so the client never receives half a vector. The arguments, their widths and the bytes of a valid answer don't change. The comment in `findIJKPlaneCellSubzones` says that whatever the view holds is what is sent, which is no longer quite true, so I reword it to mention the exception.

A test should use a fake add-on that sets `size` and `capacity` to 3 and `data` to null, run each of the four searches, and expect a `std::length_error` containing both the count and the name of that search, with nothing written to the socket. Two more cases are worth pinning down: an untouched array still sends an empty vector, and a null array whose `size` exceeds its `capacity` still gives the old text.

@@ -11,9 +11,31 @@
 #include "query/Arrays.h"
 #include "varnox/hdq/OrderedSubzoneQueryInterface.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace varnox::hdqremote {
 
 using socketutil::SocketInterface;
+
+namespace {
+
+/// Sends what the add-on put into the array of the named search. An add-on that sets the size and
+/// the capacity but leaves the data pointer null has given nothing to read the elements from; an
+/// empty array may well have a null pointer. Throws std::length_error before anything is sent, or
+/// IOException.
+void sendResult(SocketInterface& socket, char const* search,
+                RawArray<SubzoneAddress> const& result)
+{
+    // First, so that an array with too little room keeps its own error, null pointer or not.
+    requireRoom(result);
+    if (result.data == nullptr && result.size > 0)
+        throw std::length_error("The add-on reports " + std::to_string(result.size) +
+                                " elements from " + search + ", but its array has no data.");
+    hdqlib::send64BitTypeRawArray(socket, result);
+}
+
+}
 
 OrderedSubzoneQueryServer::OrderedSubzoneQueryServer(
     hdq::OrderedSubzoneQueryInterface& queryInterface, SocketInterface& socket)
@@ -60,9 +82,10 @@
     long const index = m_socket.receiveInt64();
     OwnedArray<SubzoneAddress> result;
     // The interface fills the array through its view, and what that view then holds is what is
-    // sent.
+    // sent, unless its fields contradict each other: sendResult refuses that, here and in the
+    // other searches.
     m_queryInterface.findIJKPlaneCellSubzones(plane, index, result.view());
-    hdqlib::send64BitTypeRawArray(m_socket, result.view());
+    sendResult(m_socket, __func__, result.view());
 }
 
 void OrderedSubzoneQueryServer::findIJKLineCellSubzones()
@@ -77,7 +100,7 @@
     OwnedArray<SubzoneAddress> result(1);
     result.view().capacity = 0;
     m_queryInterface.findIJKLineCellSubzones(line, first, second, result.view());
-    hdqlib::send64BitTypeRawArray(m_socket, result.view());
+    sendResult(m_socket, __func__, result.view());
 }
 
 void OrderedSubzoneQueryServer::findIJKPlaneNodeSubzones()
@@ -86,7 +109,7 @@
     long const index = m_socket.receiveInt64();
     OwnedArray<SubzoneAddress> result;
     m_queryInterface.findIJKPlaneNodeSubzones(plane, index, result.view());
-    hdqlib::send64BitTypeRawArray(m_socket, result.view());
+    sendResult(m_socket, __func__, result.view());
 }
 
 void OrderedSubzoneQueryServer::findIJKLineNodeSubzones()
@@ -96,7 +119,7 @@
     long const second = m_socket.receiveInt64();
     OwnedArray<SubzoneAddress> result;
     m_queryInterface.findIJKLineNodeSubzones(line, first, second, result.view());
-    hdqlib::send64BitTypeRawArray(m_socket, result.view());
+    sendResult(m_socket, __func__, result.view());
 }
 
 }
